Every range, position and text a job reports is queued for the window's thread on its own and applied there one by one. When a job reports quickly, the window works through states that are already outdated, and that work competes with painting and with the user's press on 中止. The bar should follow the job at a steady, limited rate, behind the user's input. It may skip outdated positions and texts, but no position may land in the wrong range. It must be up to date before a message box opens and before the completion callback runs. The job must still not wait for progress.

ThreadProgress is the job's view of the window's bar. At present SetRange, SetPosition and SetText each wrap their arguments in a small lambda and pass it to Forward, which hands one Call per move to runner_.Post. The job never waits, which is right, but nothing relates one move to the next. A position that is already superseded still costs a queued Call, a std::function and a full update of the bar on the window's thread.

That work also reaches the window ahead of the user. The queue is woken by kRunPosted, an ordinary posted message, and Windows hands out posted messages before mouse and keyboard input and before painting. If the job reports as fast as the bar can be moved, the window's thread can stay busy with progress while a click on the stop button waits. The runner exists to keep the window responsive, so this is a gap in its own job.

The reports probably arrive through RunProgress, which has a range of 1000 steps and remembers what it showed last, so a typical run is not a flood. Still, the runner accepts any job that is given a Progress, and a short run over many companies can pack many changes of position and text into a moment. I would rather have this class keep its promise itself than depend on how restrained its caller is.

Two things are needed: merging moves that nobody needs to see, and applying the rest at a moment that does not outrank input. Merging alone is not enough, because as soon as the window takes the merged state the job can report again and queue the next one. A limit on the rate alone is not enough either, since without merging the backlog would grow and the bar would lag behind the job.

For the timing I use a window timer on the runner's own message-only window. WM_TIMER is generated only when no posted message or input is waiting, so a bar moved from it gives way to the stop button. I set the interval to 30 ms, which allows at most about 33 timed updates a second and still looks continuous. Reposting kRunPosted for the leftover work would be simpler, but that message would again come before input.

SetTimer has to be called on the thread that owns the window, so the job cannot start the timer itself. The first move after the bar was last brought up to date therefore posts one small Call that starts the timer, and a flag, timed_, keeps later moves from posting another. If SetTimer fails, that Call moves the bar at once, so progress is not lost for want of a timer.

The collected state needs some care with ranges. Keeping only the last range and the last position would be wrong when a position is followed by a new range, because the position belongs to the range before it. I therefore keep a vector of stretches, each with an optional range and the last position asked for in it. SetRange opens a new stretch and SetPosition overwrites the position of the current one. The text is independent of both, so its last value is enough.

Take a job that calls SetRange(0, 1000) and then SetPosition with 1 to 400 within one interval. Today that is 401 Calls and 401 updates of the bar. With the collected state it is one stretch holding the range 0 to 1000 and the position 400, so the bar gets one SetRange and one SetPosition, and the job posts a single Call to start the timer.

Now take SetPosition(990), SetRange(0, 20) and SetPosition(3) in quick succession. Today the bar receives these three calls in that order. With the stretches it still does: the first stretch has no range and the position 990, the second has the range 0 to 20 and the position 3. A scheme that kept only the latest values would drop 990, which here is harmless, but if the job stopped after SetRange the bar would be given the position 990 in the range 0 to 20, to which it does not belong.

A delayed bar raises the question of order against everything else the job posts. Today the progress sits in the same queue as the message boxes and the completion, so it is applied first. With a timer that no longer follows, so both places have to bring the bar up to date themselves. The Call behind ThreadMessages::Show does so before it opens the box, and the completion does so after joining the thread and before `done(result)`. The comment in Start that explains the order by the queue alone has to change with it.

Show now needs the full definition of ThreadProgress, which comes later than ThreadMessages, so I move its body below both classes. The abandoned case still answers None and does not touch the bar. Collected moves are likewise simply left unused when the runner is going, which matches the header's promise that progress is dropped then.

On threading, the collected moves are shared between the job's thread and the window's thread, so ThreadProgress gets a mutex of its own. The lock covers only noting a move or swapping the collected state out; the bar itself is moved and Post is called without it. A move noted while the bar is being updated finds timed_ false once the swap is done, so it asks for a new timer and cannot be stranded. A timer message that arrives late finds nothing collected and does nothing.

A Progress behind the runner does notice a difference: it no longer sees every intermediate position and text, and a text reported before a position in the same interval now arrives after it. For a bar neither matters, since the two do not depend on each other. Any existing test that counts each delivered position would have to be checked against this. The classes stay private to the runner, so the header and the signatures remain as they are.

A test should use a recording Progress and a message loop. It should check that after a burst of positions the last one recorded before `done` is the last one reported, that a range change keeps the positions on either side on their own side, and that a message box opens only after the progress reported before it has arrived. It should also check that a runner destroyed in the middle of a job passes on no further progress. Exact counts of updates depend on timing, so I would assert final values and order instead.

@@ -1,14 +1,21 @@
 #include "win32/Win32JobRunner.h"
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rimbalo::win32 {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"RimbaloJobRunner";
 constexpr UINT kRunPosted = WM_APP + 1;
+// The timer that moves the bar: its message comes behind the user's input, where a posted
+// one would come before it.
+constexpr UINT_PTR kBarTimer = 1;
+constexpr UINT kBarInterval = 30;  // milliseconds
 
 // The class of the runner's message-only window, registered once per process.
 void RegisterWindowClass(WNDPROC proc) {
@@ -29,43 +36,99 @@
 class Win32JobRunner::ThreadMessages : public Messages {
  public:
   explicit ThreadMessages(Win32JobRunner& runner) : runner_(runner) {}
-  MessageAnswer Show(const std::string& text, MessageStyle style) override {
-    std::promise<MessageAnswer> answer;
-    std::future<MessageAnswer> answered = answer.get_future();
-    runner_.Post([&](bool abandoned) {
-      answer.set_value(abandoned ? MessageAnswer::None : runner_.messages_.Show(text, style));
-    });
-    return answered.get();
-  }
+  MessageAnswer Show(const std::string& text, MessageStyle style) override;
   bool ListsEveryFailure() const override { return runner_.messages_.ListsEveryFailure(); }
 
  private:
   Win32JobRunner& runner_;
 };
 
-// The window's bar, moved from the job's thread without waiting for the window.
+// The window's bar, moved from the job's thread without waiting for the window. What the
+// job asks for is collected and shown by a timer, so a fast job costs the window no more
+// than a slow one: positions and texts already outdated are never shown.
 class Win32JobRunner::ThreadProgress : public Progress {
  public:
   explicit ThreadProgress(Win32JobRunner& runner) : runner_(runner) {}
   void SetRange(int lower, int upper) override {
-    Forward([lower, upper](Progress& bar) { bar.SetRange(lower, upper); });
+    Collect([&](Moves& moves) {
+      moves.stretches.push_back(Stretch{std::pair(lower, upper), std::nullopt});
+    });
   }
   void SetPosition(int position) override {
-    Forward([position](Progress& bar) { bar.SetPosition(position); });
+    Collect([&](Moves& moves) {
+      if (moves.stretches.empty()) moves.stretches.emplace_back();
+      moves.stretches.back().position = position;
+    });
   }
   void SetText(const std::string& text) override {
-    Forward([text](Progress& bar) { bar.SetText(text); });
+    Collect([&](Moves& moves) { moves.text = text; });
+  }
+  // On the window's thread: moves the bar to where the job stands.
+  void MoveBar() {
+    KillTimer(runner_.window_, kBarTimer);
+    Moves moves;
+    {
+      std::lock_guard lock(mutex_);
+      moves = std::exchange(waiting_, Moves{});
+      timed_ = false;
+    }
+    Progress& bar = runner_.progress_;
+    for (const Stretch& stretch : moves.stretches) {
+      if (stretch.range) bar.SetRange(stretch.range->first, stretch.range->second);
+      if (stretch.position) bar.SetPosition(*stretch.position);
+    }
+    if (moves.text) bar.SetText(*moves.text);
   }
 
  private:
-  template <typename Move>
-  void Forward(Move move) {
-    runner_.Post([this, move = std::move(move)](bool abandoned) {
-      if (!abandoned) move(runner_.progress_);
-    });
-  }
+  // A range and the last position asked for in it; without a range, the bar's present one.
+  struct Stretch {
+    std::optional<std::pair<int, int>> range;
+    std::optional<int> position;
+  };
+  // What the job asked for since the bar was last moved.
+  struct Moves {
+    std::vector<Stretch> stretches;  // in order, so a position stays with its own range
+    std::optional<std::string> text;
+  };
+
+  // From the job's thread: notes a move, and has the timer started unless it already is.
+  template <typename Note>
+  void Collect(Note note) {
+    bool start = false;
+    {
+      std::lock_guard lock(mutex_);
+      note(waiting_);
+      start = !timed_;
+      timed_ = true;
+    }
+    if (!start) return;
+    // Only the window's own thread can start its timer.
+    runner_.Post([this](bool abandoned) {
+      if (abandoned) return;
+      if (SetTimer(runner_.window_, kBarTimer, kBarInterval, nullptr) == 0) MoveBar();
+    });
+  }
+
   Win32JobRunner& runner_;
+  std::mutex mutex_;  // guards the two below
+  Moves waiting_;
+  bool timed_ = false;  // the timer is started or about to be
 };
+
+MessageAnswer Win32JobRunner::ThreadMessages::Show(const std::string& text, MessageStyle style) {
+  std::promise<MessageAnswer> answer;
+  std::future<MessageAnswer> answered = answer.get_future();
+  runner_.Post([&](bool abandoned) {
+    if (abandoned) {
+      answer.set_value(MessageAnswer::None);
+      return;
+    }
+    runner_.threadProgress_->MoveBar();  // the box opens over a bar that is up to date
+    answer.set_value(runner_.messages_.Show(text, style));
+  });
+  return answered.get();
+}
 
 Win32JobRunner::Win32JobRunner(Messages& messages, Progress& progress)
     : messages_(messages), progress_(progress) {
@@ -93,10 +156,11 @@
   threadProgress_ = std::make_unique<ThreadProgress>(*this);
   thread_ = std::thread([this, job = std::move(job), done = std::move(done)]() mutable {
     const int result = job(*threadMessages_, *threadProgress_);
-    // Queued behind every progress the job posted, so the bar is final before `done`.
+    // The job asks for nothing more; what the timer has not shown yet is shown before `done`.
     Post([this, result, done = std::move(done)](bool abandoned) {
       if (abandoned) return;
       thread_.join();
+      threadProgress_->MoveBar();
       done(result);
     });
   });
@@ -143,6 +207,11 @@
       runner->RunPosted();
     return 0;
   }
+  if (msg == WM_TIMER && wp == kBarTimer) {
+    if (auto* runner = reinterpret_cast<Win32JobRunner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
+      runner->threadProgress_->MoveBar();
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
